A filter expression is parsed once but evaluated on every record a view reads, and evaluation repeats work that no record can change. Subexpressions made of constants alone are recalculated each time, a number constant compared with a text field is formatted again, `instring` copies its search text, and packed decimal fields recompute their power of ten.

Please have this work done once, up front, so that filtering long tables costs less. Results, `conditions()`, the values they evaluate to, and parse errors must stay as they are, and `today()` must still follow the clock.

A view parses its filter once and then evaluates it on every record it reads, so anything the evaluator does per evaluation is multiplied by the size of the table. In the present code, `Expression::parse` calls `parseInto` and returns the result directly. The only nodes that already hold their value are the literal ones: the `K::Number` and `K::Text` cases return their cell unchanged. An operator or function over literals is still an operator or function node, and it is worked out again on each evaluation.

Take `upper('van')` on the right of a comparison. Today it is a `Call` node, so each evaluation copies the text and maps its case, always arriving at "VAN". With the new lines, `parse` evaluates that subtree once, leaves "VAN" in the node's cell and turns the node into a `Text` node. Every later evaluation then takes the constant path. In the same way `-5` or `2 * 3` becomes a single `Number` node holding -5 or 6.

I compute those values with the evaluator itself instead of writing a second set of rules. `fold` calls `impl_.eval(id)` and then changes only the node's kind, according to whether the cell holds a text or a number. That rules out any drift between a settled value and an evaluated one, including the odd cases such as division by zero, because the same code produces both. It also needs no new storage, since each node already owns a cell that a constant node returns as it stands.

The walk lives in a small `Settler` class that recurses from the root. A simple loop over the `nodes` array would be shorter, but it would depend on the parser storing operands before their parents, and I do not want to rest on that ordering. Recursion is acceptable here because it goes as deep as evaluation itself does, and the tree is limited to `kMaxDepth`, which is 256 levels.

`today()` must not be settled. A filter can outlive midnight, and tests can fix the date through the clock, so `settleCall` returns false for `Fn::Today` at once. Because folding requires all operands to be constant, everything above a `today()` call also stays live. Names are treated the same way, even when they are bound to a variable that rarely changes.

For AND and OR I considered going further, for example turning `0 AND x` into 0. That would alter what `conditions()` reports: it collects the comparisons in the AND chain at the top, and a view narrows its key range with them. So an AND or OR folds only when both of its sides are constant, in which case no tagged field can occur below it and there is no condition to lose.

A constant next to a changing operand cannot fold its parent, but it can still be kept in the form the parent wants. Arithmetic takes a text as the number it spells, so in `x + '12'` the constant becomes 12 and the text no longer has to be read as a number per record. The arguments of `clip`, `lower`, `upper` and the first two of `instring` are texts, while the step and start of `instring` are numbers, so constants there are converted accordingly.

Comparison operands need more care, because their type decides how they compare and because `evaluate(const Condition&)` hands the value side to the caller. Turning '12' into 12 there would change the type of that returned value. I therefore leave both type and number alone, and only store the plain text form of a number constant in the otherwise unused `text` of its cell.

That stored form pays off in mixed comparisons. Say a text field holds "AB" and the filter is `kod = 12`. At present `compareCells` finds that "AB" spells no number, builds "12" through `Value(n.number).asText()`, compares 'A' with '1' and gets 1, so the equality is false. The new `K::Cmp` case passes the prepared "12" to `compareMixed` and gets the same 1 without formatting. If the field holds "12", both versions compare 12 with 12 as numbers and get 0.

The prepared text may be trusted only for a `Number` node, since a name that yields a number may still have an old text in its cell. That is why the lambda in the `Cmp` case looks at the node's kind and passes null for anything else, which makes `compareMixed` format the number as before. It is also why `settle` prepares the plain forms before it folds a comparison of two constants: `fold` runs the same `Cmp` code and must not read a leftover text. `compareCells` keeps its signature and its results and now shares the rule through `compareMixed`, with the sign flipped when the number stands on the left.

One side effect of the rewritten case is that the left operand is now always evaluated before the right one. Until now both calls to `eval` were arguments of a single function call, so C++ left their order open and no caller could rely on it.

`instring` currently copies its first argument into the result cell even when that argument is already a text. Each node has a cell of its own, so evaluating the second argument does not disturb the first, and both texts can be searched where they stand. For `instring('a', s, 1)` with s equal to "van", both versions return 2; the new one simply skips copying 'a'. A number in either text position still gets its text form, the first in this node's cell and the second in a local string.

`loadDecimal` divides by `std::pow(10.0, places)` on each read, although the places belong to the field and not to the record. A table of the powers from 0 to 15 covers a packed value of up to 8 bytes, which has at most 15 digits, and any other value of `places` still goes through `std::pow`. The bytes 12 34 5C with two places are 12345 divided by 100, so 123.45 before and after. The powers in the table are exact doubles, so I expect identical quotients.

Tests should pin down that nothing visible moves. I would check folded arithmetic and text functions, `x + '12'` on both sides of the operator, and a non-numeric text against a number constant in both orders. I would also compare a text with a folded `instring` whose first argument is a number, because that is where a leftover text could show. An expression with `today()` should be evaluated before and after `clock::setToday`, and a condition with a value such as `upper('van')` should still return the text "VAN". When the text does not parse, `ok()` is false and the settling step is skipped, so the error and its position are left as the parser set them.

@@ -1,4 +1,5 @@
-// Evaluation of filter expressions, their value rules and functions, and the sources
+// Evaluation of filter expressions, their value rules and functions, the settling of
+// their constants after parsing (a filter runs on every record), and the sources
 // that names are bound to.
 #include "runtime/expression.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using unaligned::load;
+
+// 10^places. The table covers the 15 digits a packed field of 8 bytes can have, so reading one
+// computes no power for each record.
+double scaleOf(int places) {
+    static constexpr double kPowers[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    return places >= 0 && places < 16 ? kPowers[places] : std::pow(10.0, places);
+}
 
 // Packed BCD: 2*size-1 digits, sign in the last nibble; bad digits read as 0.
 double loadDecimal(const unsigned char* b, std::size_t size, int places) {
@@ -31,7 +40,7 @@
         if (d > 9) return 0;
         v = v * 10 + d;
     }
-    v /= std::pow(10.0, places);
+    v /= scaleOf(places);
     // The sign is tested after scaling, so an all-zero record reads as 0 and a sign nibble of 0xD
     // or 0xB only flips a non-zero magnitude.
     const unsigned s = b[size - 1] & 0x0Fu;
@@ -77,6 +86,16 @@
     return 0;
 }
 
+// A text against a number: as numbers when the text spells one, so "10" against 9 gives 1,
+// otherwise byte-wise against the number's plain form. `plain` is that form when the caller has it
+// ready, null when it is to be made here.
+int compareMixed(std::string_view text, double number, const std::string* plain) {
+    double v = 0;
+    if (spelledNumber(text, v)) return compareNumbers(v, number);
+    if (plain) return compareTexts(text, *plain);
+    return compareTexts(text, Value(number).asText());
+}
+
 // Cell and Value carry the same three parts; these two helpers move between them so the public
 // Value functions can reuse the Cell rules below.
 Cell toCell(const Value& v) {
@@ -123,21 +142,10 @@
 int compareCells(const Cell& a, const Cell& b) {
     if (!a.isText && !b.isText) return compareNumbers(a.number, b.number);
     if (a.isText && b.isText) return compareTexts(a.text, b.text);
-    // In a mixed comparison t is the text side and n the number side; a text spelling a number
-    // compares numerically, so "10" against 9 gives 1, otherwise the text is compared byte-wise
-    // with the number's text form.
-    const Cell& t = a.isText ? a : b;
-    const Cell& n = a.isText ? b : a;
-    double v = 0;
-    int r;
-    if (spelledNumber(t.text, v)) {
-        r = compareNumbers(v, n.number);
-    } else {
-        r = compareTexts(t.text, Value(n.number).asText());
-    }
-    // r was computed as text against number, so the sign is flipped when a was the number, keeping
-    // the result in a-versus-b order.
-    return a.isText ? r : -r;
+    // compareMixed answers text against number, so the sign is flipped when a is the number,
+    // keeping the result in a-versus-b order.
+    return a.isText ? compareMixed(a.text, b.number, nullptr)
+                    : -compareMixed(b.text, a.number, nullptr);
 }
 
 bool truth(const Value& v) {
@@ -390,8 +398,8 @@
     switch (n.kind) {
         case K::Number:
         case K::Text:
-            // Constant nodes return their cell unchanged, so the constant must already be stored
-            // in it.
+            // Constant nodes return their cell unchanged: the parser stored a literal in it, or
+            // Settler the value of a subtree of constants.
             return out;
         case K::Name:
             if (!sources[static_cast<std::size_t>(n.source)].read(out.isText, out.number,
@@ -437,7 +445,21 @@
             return out;
         }
         case K::Cmp: {
-            const int c = compareCells(eval(n.a), eval(n.b));
+            const Cell& left = eval(n.a);
+            const Cell& right = eval(n.b);
+            // A number constant has its plain form ready in its cell (see Settler). Any other
+            // number may have an old text there, so its form is made when it is needed.
+            auto plain = [&](int id, const Cell& side) -> const std::string* {
+                const bool constant = nodes[static_cast<std::size_t>(id)].kind == K::Number;
+                return constant ? &side.text : nullptr;
+            };
+            int c;
+            if (left.isText == right.isText)
+                c = compareCells(left, right);
+            else if (left.isText)
+                c = compareMixed(left.text, right.number, plain(n.b, right));
+            else
+                c = -compareMixed(right.text, left.number, plain(n.a, left));
             bool r = false;
             switch (n.op) {
                 case Compare::Eq:
@@ -509,21 +531,19 @@
             return out;
         }
         case Fn::InString: {
-            // The texts are taken into this node's cell and a second local; sub first.
-            textOf(arg(0), out.text);
+            // Each argument has a cell of its own, so texts are searched where they stand; only a
+            // number needs its text form made, sub's in this node's cell and s's in a local.
+            const Cell& sub = arg(0);
             const Cell& s = arg(1);
             const double step = numberOf(arg(2));
             // The start argument is optional and defaults to 1 when only three arguments were
             // given.
             const double start = n.b > 3 ? numberOf(arg(3)) : 1;
-            double r;
-            if (s.isText) {
-                r = inString(out.text, s.text, step, start);
-            } else {
-                std::string t;
-                textOf(s, t);
-                r = inString(out.text, t, step, start);
-            }
+            std::string t;
+            if (!sub.isText) textOf(sub, out.text);
+            if (!s.isText) textOf(s, t);
+            const double r = inString(sub.isText ? sub.text : out.text, s.isText ? s.text : t,
+                                      step, start);
             out.isText = false;
             out.number = r;
             return out;
@@ -531,6 +551,115 @@
     }
     return out;
 }
+
+// ---------------------------------------------------------------- constants
+
+namespace {
+
+// Does once, after parsing, the work that is the same for every record: a subtree of constants
+// becomes one constant, and a constant beside a changing operand takes the form its user needs.
+// No result changes by it.
+class Settler {
+  public:
+    explicit Settler(Expression::Impl& impl) : impl_(impl) {}
+
+    // Settles a subtree; true when it is a constant. This recurses as deep as eval does, within
+    // the parser's limit on the depth of the tree.
+    bool settle(int id) {
+        using K = Node::Kind;
+        const Node& n = node(id);
+        switch (n.kind) {
+            case K::Number:
+            case K::Text:
+                return true;
+            case K::Name:
+                return false;
+            case K::Neg:
+            case K::Not:
+                return settle(n.a) && fold(id);
+            case K::Add:
+            case K::Sub:
+            case K::Mul:
+            case K::Div: {
+                const bool l = settle(n.a);
+                const bool r = settle(n.b);
+                if (l) keepNumber(n.a);
+                if (r) keepNumber(n.b);
+                return l && r && fold(id);
+            }
+            case K::Cmp: {
+                // The operands keep their type: it decides how they compare, and a condition's
+                // value is returned with it. The plain forms come before fold, which uses them.
+                const bool l = settle(n.a);
+                const bool r = settle(n.b);
+                if (l) addPlainForm(n.a);
+                if (r) addPlainForm(n.b);
+                return l && r && fold(id);
+            }
+            case K::And:
+            case K::Or: {
+                // One constant side is not enough, even if it decides the result: conditions()
+                // still looks for the comparisons below an AND.
+                const bool l = settle(n.a);
+                const bool r = settle(n.b);
+                return l && r && fold(id);
+            }
+            case K::Call:
+                return settleCall(id);
+        }
+        return false;
+    }
+
+  private:
+    bool settleCall(int id) {
+        const Node& n = node(id);
+        // today() follows the clock, so it is never a constant.
+        if (n.fn == Fn::Today) return false;
+        bool all = true;
+        for (int i = 0; i < n.b; ++i) {
+            const int arg = impl_.args[static_cast<std::size_t>(n.a + i)];
+            if (!settle(arg))
+                all = false;
+            else if (n.fn == Fn::InString && i >= 2)
+                keepNumber(arg);  // step and start
+            else
+                keepText(arg);
+        }
+        return all && fold(id);
+    }
+
+    // Evaluates a node whose operands are constants and makes it a constant itself; eval leaves
+    // the value in the node's own cell.
+    bool fold(int id) {
+        node(id).kind = impl_.eval(id).isText ? Node::Kind::Text : Node::Kind::Number;
+        return true;
+    }
+
+    void keepNumber(int id) {
+        Cell& c = cell(id);
+        c.number = numberOf(c);
+        c.isText = false;
+        node(id).kind = Node::Kind::Number;
+    }
+    void keepText(int id) {
+        Cell& c = cell(id);
+        textOf(c, c.text);
+        c.isText = true;
+        node(id).kind = Node::Kind::Text;
+    }
+    // The cell stays a number; its unused text holds the plain form for comparisons with texts.
+    void addPlainForm(int id) {
+        Cell& c = cell(id);
+        if (!c.isText) textOf(c, c.text);
+    }
+
+    Node& node(int id) { return impl_.nodes[static_cast<std::size_t>(id)]; }
+    Cell& cell(int id) { return impl_.cells[static_cast<std::size_t>(id)]; }
+
+    Expression::Impl& impl_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- Expression
 
@@ -559,6 +688,8 @@
     // remains.
     e.impl_->error.clear();
     parseInto(*e.impl_, text, names);
+    // Constants are settled here, once, so that no evaluation has to work them out again.
+    if (e.ok()) Settler(*e.impl_).settle(e.impl_->root);
     return e;
 }
 
